Relationships in a workbook's package are not read for everything they say. A relationship marked `TargetMode="External"` is treated as a member of the package. The same happens to one without a target. Character references such as `&amp;` in a relationship's attributes stay undecoded, so a member with such a name is looked up under the wrong one.

Please decode those references, and treat external or missing targets as naming no member. When looking for the workbook part or the shared strings, pass over such relationships. A worksheet behind one should still be listed, but not count among the readable worksheets.

The relationship reading takes three attributes from each `Relationship` tag: `Id`, `Type` and `Target`. `ReadRelations` fetches them with `GetSectionParameter` and hands them to `AddRelation`, and the loop in `FindRelation` fetches `Type` and `Target` in the same way. `TargetMode` is read in neither place, and no value is decoded after it is fetched. Two facts about a relationship are therefore lost: whether its target lies in the package at all, and how its text reads once the XML references are resolved.

The first loss matters because `ResolveTarget` joins any target that does not begin with a slash to the folder of the source part. A target that points outside the package can turn into a path below the workspace, which is not the place it means. Take a sheet relationship in `xl/workbook.xml` with `Target="file:///C:/data/other.xlsx"` and `TargetMode="External"`. Today the target is kept as written, and joining it gives `xl/file:/C:/data/other.xlsx`. The path looks valid to the code, so the sheet passes for a worksheet that can be read.

The second loss concerns a valid but less common spelling. An ampersand in an XML attribute has to be written as a reference, so a member called `Q1&Q2.xml` appears as `Target="worksheets/Q1&amp;Q2.xml"`. Today the stored target still contains `&amp;`, and the resolved path is `xl/worksheets/Q1&amp;Q2.xml`. With decoding, the path becomes `xl/worksheets/Q1&Q2.xml`, which is the name the workbook means.

A third case is close to the external one. `GetSectionParameter` gives an empty text when an attribute is missing, so a relationship without `Target` joins nothing to the folder. For a workbook part in `xl` the result is the folder `xl` itself, which is no member. I want both cases to end in the same state, because for the import they mean the same thing: this relationship names nothing that can be opened.

For that state I use an empty target text. A value that is present always carries its double quotes, so even `Target=""` arrives as two quote characters, and an empty buffer cannot be confused with a real target. `RelationTarget` clears the buffer and returns `FALSE` when the mode is `External` or when the text is at most two characters long. In all other cases it returns `TRUE` with the decoded target still in its quotes.

The alternative is a flag in `Relation`, passed through `AddRelation` and on to the callers of `FindRelation`. That function already takes a long list of parameters, with `kindok` and `readable` as separate results, and one more would touch every call for a fact that the target itself can carry. With the empty text, `AddRelation` and both signatures stay as they are. The comment on `Relation` has to change, though, because it says that the values are kept as the tag gives them.

`ResolveTarget` then needs to know about the empty target, since otherwise it would still produce the folder. An early return of `FALSE` is the natural answer, because callers already have to handle a target that cannot be resolved. It comes before the opening quote is skipped, so it catches exactly the cleared buffer. The comment above the function names only the case of leaving the package and has to mention this one too.

For decoding I use the `TextBegin`, `TextPut` and `TextEnd` routines that `xml/xml.h` declares, with escapes off, since `_xHHHH_` belongs to cell texts. They handle the five named references and the numeric ones, and a malformed reference stays as written. `DecodeValue` first looks for an ampersand and returns at once when there is none. A value without references therefore keeps every byte it has today, even one that is not clean UTF-8, and ordinary workbooks pay only for a short scan.

The decoding reads from a copy and writes into the caller's buffer. `TextBegin` starts an empty text in its buffer, so reading from that same buffer would probably lose the first byte. A copy of `XML_BUFSIZE` bytes is enough, because the values handled here live in buffers of at most that size. The result always fits, since a reference is longer than the UTF-8 bytes it stands for.

The order of the steps also matters. A reference can stand for a slash or a dot, so decoding has to happen before `ResolveTarget` splits the path into segments. Since the target is decoded when it is fetched, the handling of `.` and `..` works on the real characters. A decoded double quote does no harm either, because the outer quotes stay in place around it.

Ids need the same treatment on both sides. If `ReadRelations` decodes `Id` but the sheet tag's value stays as written, an id that contains a reference stops matching, although it matches today. `ReadSheet` therefore decodes what `SheetRelation` returns before it searches. A gain is that two spellings of the same id, such as `a&amp;b` and `a&#38;b`, now find each other. `Type` goes through the same helper, so every attribute taken from a `Relationship` tag is read by one rule.

In the search by kind, a relationship that names no member should not end the search. If the first `sharedStrings` relationship is external and a second one names `sharedStrings.xml`, today the first one wins. The header says that a missing shared-string file leaves text cells empty, so the import would lose its texts without an error. With the new condition, `found` is set only when the type fits and `RelationTarget` succeeds, so the loop goes on to the second. If there is no second, `FindRelation` returns `FALSE`, and the usual names probably stand as they do when no such relationship exists.

The search by id is different, because there the relationship is known and its type still says what the sheet is. It keeps returning `TRUE`, with an empty target, so the sheet stays in the list with its name and kind. `SheetInfo` defines `position` as the place among the worksheets that can be read, and 0 otherwise. `ReadSheet` probably assigns it only when `ResolveTarget` succeeds, which is worth checking. A user notices one consequence: worksheets after an external one move up by one in the numbering that `SHEET=n` uses, which is what that definition asks for.

Tests should pin down a workbook whose first sheet is external and whose second is an ordinary worksheet: the first is listed with position 0 and an empty member, and the second gets position 1. Further cases are a target with `&amp;`, an id that is spelled with different references on the two sides, a relationship without `Target`, and an external `sharedStrings` relationship before a usable one. A plain workbook with `TargetMode="Internal"` should resolve to the same members as one without the attribute, because only `External` is treated specially. The comparison ignores letter case, which is lenient towards sloppy writers.

@@ -42,7 +42,7 @@
 
 // Joins a relationship target to the folder of its source part and resolves "." and "..";
 // the result is a member path below the workspace, in out (XML_PATHSIZE bytes: it never
-// holds more than the joined path). FALSE when it would leave the package.
+// holds more than the joined path). FALSE when the target is "" or would leave the package.
 static BOOL ResolveTarget(const char *base, const char *target, char *out)
 {
     char path[XML_PATHSIZE];
@@ -50,6 +50,9 @@
     const char *p;
 
     path[0] = '\0';
+    // Joined, no target at all would name the folder of the source part.
+    if (target[0] == '\0')
+        return FALSE;
     if (target[0] == '"')
         target++;
     if (target[0] == '/') {
@@ -124,7 +127,53 @@
     }
 }
 
-// A relationship read into the table: its id, type and target, as the tag gives them.
+// Decodes the references in an attribute value, in place (size bytes, at most XML_BUFSIZE);
+// a value without any stays as it is, byte for byte.
+static void DecodeValue(char *value, uint32 size)
+{
+    char raw[XML_BUFSIZE];
+    XMLText text;
+    uint32 k = 0;
+
+    while (value[k] != '\0' && value[k] != '&')
+        k++;
+    if (value[k] == '\0')
+        return;
+    // TextBegin empties its buffer: the text is read from a copy.
+    IUtility->Strlcpy(raw, value, sizeof(raw));
+    TextBegin(&text, value, size, size - 1, FALSE);
+    for (k = 0; raw[k] != '\0'; k++)
+        TextPut(&text, (uint8)raw[k]);
+    TextEnd(&text);
+}
+
+// The value of an attribute of a Relationship tag, in its quotes and decoded; "" when it is
+// missing.
+static void RelationValue(const char *spara, const char *tag, char *value, uint32 size)
+{
+    GetSectionParameter(spara, tag, size, value);
+    DecodeValue(value, size);
+}
+
+// The target of a Relationship tag, as RelationValue gives it. FALSE, with target "", when
+// it names no member of the package: its TargetMode is External (a file or an address
+// outside), or the target is missing or empty.
+static BOOL RelationTarget(const char *tag, char *target, uint32 size)
+{
+    char mode[32];
+
+    RelationValue("TargetMode=", tag, mode, sizeof(mode));
+    RelationValue("Target=", tag, target, size);
+    // Two characters are the quotes alone.
+    if (IUtility->Stricmp(mode, "\"External\"") == 0 || IUtility->Strlen(target) <= 2) {
+        target[0] = '\0';
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A relationship read into the table: its id, type and target, in their quotes and decoded;
+// the target is "" when it names no member of the package.
 struct Relation {
     char *id;
     char *type;
@@ -218,9 +267,9 @@
     while (ok && (more = FindXMLSection(fp, "Relationship", sizeof(tag), tag, &complete))) {
         if (!TagIs(tag, "Relationship"))
             continue;
-        GetSectionParameter("Id=", tag, sizeof(id), id);
-        GetSectionParameter("Type=", tag, sizeof(type), type);
-        GetSectionParameter("Target=", tag, sizeof(target), target);
+        RelationValue("Id=", tag, id, sizeof(id));
+        RelationValue("Type=", tag, type, sizeof(type));
+        RelationTarget(tag, target, sizeof(target));
         ok = AddRelation(list, id, type, target);
     }
     ClosePart(list, fp, ok && !more);
@@ -262,8 +311,9 @@
 }
 
 // Looks through a relationships file for the relationship with this id (when id is not
-// empty) or the first of this kind; its target lands in target and its type in type (both
-// size bytes). TRUE when found; *kindok tells whether the one found by id is of the kind.
+// empty) or the first of this kind that names a member of the package; its target lands in
+// target and its type in type (both size bytes). TRUE when found; the one found by id may
+// name no member, target is then "", and *kindok tells whether it is of the kind.
 static BOOL FindRelation(SheetList *list, const char *relsfile, const char *id,
                          const char *kind, char *target, char *type, uint32 size, BOOL *kindok,
                          BOOL *readable)
@@ -282,11 +332,8 @@
            (more = FindXMLSection(fp, "Relationship", sizeof(tag), tag, &complete))) {
         if (!TagIs(tag, "Relationship"))
             continue;
-        GetSectionParameter("Type=", tag, size, type);
-        if (!TypeIs(type, kind))
-            continue;
-        GetSectionParameter("Target=", tag, size, target);
-        found = TRUE;
+        RelationValue("Type=", tag, type, size);
+        found = TypeIs(type, kind) && RelationTarget(tag, target, size);
     }
     ClosePart(list, fp, !more);
     return found;
@@ -359,13 +406,16 @@
         info->state = STATE_VERYHIDDEN;
 }
 
-// Fills info from a sheet tag through its relationship; FALSE when the tag names none.
+// Fills info from a sheet tag through its relationship; FALSE when the tag names none. A
+// worksheet whose relationship names no member of the package gets no position: it is
+// listed, but it is none that can be read.
 static BOOL ReadSheet(SheetList *list, const char *tag, SheetInfo *info)
 {
     char id[XML_BUFSIZE], target[XML_BUFSIZE], type[XML_BUFSIZE];
     BOOL kindok = FALSE, readable;
 
     SheetRelation(tag, id, sizeof(id));
+    DecodeValue(id, sizeof(id));     // as the ids of the table are
     if (id[0] == '\0' ||
         !FindRelation(list, list->rels, id, "worksheet", target, type, sizeof(target),
                       &kindok, &readable))
